The drawing tests look at only a few pixels of each 40 by 40 image. A fill one column too wide, a stroke that misses a corner, or stray paint elsewhere would pass unnoticed. Several things that views rely on are also never drawn: ellipses, both kinds of curve, closed against open outlines, holes, paths joined together, and the stroke settings that come back with a restored state. Please make the fill and stroke tests account for the whole image and cover these cases, keeping the existing checks, so that a regression in CGContext or CGPath shows up with its position.

The fill and stroke tests draw on a white view of 40 by 40, grab it as an image and read a handful of pixels. That proves that paint arrives roughly where it should. It says nothing about the other pixels, so the tests are much weaker than the exact rectangles in their drawing code would allow.

The first test shows the gap. It fills a red square from 2 to 12 on both axes, then reads (5, 5) as red and (13, 5) as white. If the fill came out eleven wide, column 12 would be red between y 2 and y 11, and both reads would still succeed. A check of the whole image counts ten wrong pixels in that case and names (12, 2) as the first.

The stroke in the same test has a similar problem. A line of width 4 around the square from 20 to 36 should cover 18 to 38 outside and leave 22 to 34 open. The present reads at (20, 28) and (28, 28) cannot tell a mitred corner from a bevelled one, or notice a missing right side. Painting.h gives the context's pen a miter join and a flat cap, so the corners are well defined and can be expected.

I want a description of the expected image that is as short as the drawing code. For shapes aligned to pixels, that is a list of coloured rectangles on white, where later ones cover earlier ones. The stroked square then becomes a blue patch of 20 by 20 with a white patch of 12 by 12 on top. A reader can check those numbers by hand against the test's own coordinates.

I considered comparing against a reference picture, either stored or painted directly with QPainter. A stored picture needs another file and is hard to review. A second painting goes through the same toolkit, so it repeats the drawing instead of stating what should come out. Rectangles and simple formulas are independent of the code under test.

The whole-image comparison allows each channel to be off by 0.04. The corner of a mitred stroke is computed by intersecting two lines, and a rounding error there could tint a neighbouring pixel very slightly. A pixel wrongly painted red or blue differs from white by a full 1 in at least two channels, so the tolerance cannot hide it. The existing `EXPECT_EQ` reads stay as they are, which keeps the exact comparison of colours at those places.

Curves need different treatment, because the pixels on their edge are blended and the toolkit flattens a curve into short lines. For those I describe the shape by a predicate and sample it at the sixteen whole-number points from one pixel before to one pixel after the pixel in question. If all of them lie inside, the pixel must have the colour. If none does, it must be white. Anything in between belongs to the edge and is left free.

The curve cases are chosen so that their formulas are simple. With its control point midway between the ends, the quadratic from (4, 36) by (20, 4) to (36, 36) has x equal to 4 + 32t and y equal to 36 - 64t(1 - t). At x 20 the parameter is 0.5 and the curve passes through y 20, so the shape is 16 high there. A curve that ran to its control point would reach y 4 and paint far above that.

For the cubic I place the control points at thirds of the width, which makes x linear again, but give them different heights: 4 for the first and 36 for the second. The curve is then y = 36 - 96t(1 - t)², with its bulge on the left near x 14. If `curveTo` swapped its control points, the bulge would move to the right, and the pixel at (26, 24), which must be white, would be painted. A symmetrical cubic would keep its bulge in the middle despite that mistake.

Closing an outline only matters to a stroke, since a fill closes every outline by itself. So I stroke the same three sides twice with width 4, once open and once after `closeSubpath` on a copy. The open one must end flush at x 10 with nothing along the left side. The closed one must be a full ring from 8 to 32 around an empty middle from 12 to 28. Working on a copy also shows that closing it leaves the open path alone.

The present fill-rule test proves that an overlap of two squares wound the same way is filled. The opposite case belongs beside it: an inner square that runs the other way round cancels the outer winding and must leave a hole. Without it, an implementation that simply unites all outlines would pass. The hole runs from 14 to 26 inside a square from 4 to 36, so both boundaries lie on whole pixels.

`restoreState` is so far checked for the transform and the fill colour only. The pen also holds the stroke colour, the width and the cosmetic flag, and Painting.h declares a saved pen next to the saved brush. The new case strokes a red cosmetic line 8 wide inside a saved state, restores it, scales by two and strokes a line of width 2. It must come out blue and 4 wide, from y 22 to 26. A cosmetic flag that survived would give 2, and a surviving width would give much more. Because the whole image is compared, this case also shows that `strokePath` forgets the first line.

For joined paths, one rectangle is added to another with `CGPath::addPath`, and a third is added separately to the context, before a single fill. All three must appear. Adding the same joined path again after a translation shows that drawing leaves a path usable. I leave `drawText` out of this work, because its pixels depend on the installed fonts and no rectangle or formula describes them.

When a comparison fails, the message should help. It gives the number of wrong pixels, the place of the first and both colours there as hex. The comparison also requires the image to be 40 by 40 before it reads any pixel, so an unexpected pixel density is reported as such. The side length becomes a constant, shared by the view's frame and the loops, so the two cannot drift apart. The header comment has to change too, since it describes a comparison of single pixels alone.

@@ -3,7 +3,8 @@
  * its transforms; CGPath copies and shapes with continuous corners; palette-derived system colours
  * and whether they stay readable; system symbols and the icons drawn from them; system fonts; and
  * the nesting of animation groups. Drawing tests render a 40 by 40 DrawingView, grab its widget as
- * an image and compare single pixels with exact colours.
+ * an image and compare single pixels with exact colours, then the whole image with the rectangles
+ * or the curve that should be on it.
  */
 #include "Tests/AppKit/ViewWindow.h"
 
@@ -21,13 +22,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr NSColor red { 1, 0, 0, 1 };
 constexpr NSColor blue { 0, 0, 1, 1 };
 constexpr NSColor white { 1, 1, 1, 1 };
+
+/// Width and height of every drawing, in points and in pixels.
+constexpr int side = 40;
 
 /// A view of 40 by 40 that draws what the test draws, on white.
 class DrawingView final : public NSView {
@@ -52,13 +61,106 @@
 {
     auto const view = std::make_shared<DrawingView>();
     view->draw = std::move(draw);
-    view->setFrame({ {}, { 40, 40 } });
+    view->setFrame({ {}, { side, side } });
     return qtWidget(*view)->grab().toImage();
 }
 
 NSColor pixel(QImage const& image, int x, int y)
 {
     return fromQColor(image.pixelColor(x, y));
+}
+
+/// A rectangle of pixels in one colour.
+struct Patch {
+    QRect area;
+    NSColor color;
+};
+
+// A computed edge can miss the border between two pixels by a rounding error and tint the next
+// pixel slightly. A pixel painted by mistake is off by far more than this allows.
+bool looksLike(NSColor actual, NSColor expected)
+{
+    auto const close = [](double left, double right) { return std::abs(left - right) <= 0.04; };
+    return close(actual.red, expected.red) && close(actual.green, expected.green)
+        && close(actual.blue, expected.blue) && close(actual.alpha, expected.alpha);
+}
+
+/// Compares each pixel of a drawing with the colour that `expected` gives for it; a pixel for
+/// which it gives none may have any colour.
+testing::AssertionResult everyPixelIs(
+    QImage const& image, std::function<std::optional<NSColor>(int x, int y)> const& expected)
+{
+    if (image.size() != QSize(side, side)) {
+        return testing::AssertionFailure()
+            << "the image is " << image.width() << " by " << image.height() << " pixels";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            auto const wanted = expected(x, y);
+            auto const actual = pixel(image, x, y);
+            if (!wanted || looksLike(actual, *wanted)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is "
+                    + fromQString(toQColor(actual).name()) + " instead of "
+                    + fromQString(toQColor(*wanted).name());
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the drawing is white but for the patches, of which later ones cover earlier ones.
+testing::AssertionResult showsOnly(QImage const& image, std::vector<Patch> const& patches)
+{
+    return everyPixelIs(image, [&](int x, int y) {
+        auto wanted = white;
+        for (auto const& patch : patches) {
+            if (patch.area.contains(x, y)) {
+                wanted = patch.color;
+            }
+        }
+        return wanted;
+    });
+}
+
+/// Whether the drawing is white but for one shape with curved edges. Pixels within about one pixel
+/// of the edge are left out, as they are blended and curves are drawn as short lines.
+testing::AssertionResult showsShape(
+    QImage const& image, NSColor color, std::function<bool(double x, double y)> const& inside)
+{
+    return everyPixelIs(image, [&](int x, int y) -> std::optional<NSColor> {
+        int hits = 0;
+        // The pixel spans x to x + 1; with one more pixel around it that makes 4 by 4 points.
+        for (int down = -1; down <= 2; ++down) {
+            for (int right = -1; right <= 2; ++right) {
+                hits += inside(x + right, y + down) ? 1 : 0;
+            }
+        }
+        if (hits == 16) {
+            return color;
+        }
+        if (hits == 0) {
+            return white;
+        }
+        return std::nullopt;
+    });
+}
+
+/// An open path of straight lines through the points.
+CGPath polyline(std::vector<NSPoint> const& points)
+{
+    CGPath path;
+    path.moveTo(points.front());
+    std::for_each(points.begin() + 1, points.end(), [&](NSPoint point) { path.lineTo(point); });
+    return path;
 }
 
 CGPath rectPath(NSRect rect)
@@ -103,6 +205,9 @@
     EXPECT_EQ(pixel(image, 13, 5), white);
     EXPECT_EQ(pixel(image, 20, 28), blue);
     EXPECT_EQ(pixel(image, 28, 28), white);
+    // The stroke reaches 2 beyond the square's edges, its corners included, and 2 into it.
+    EXPECT_TRUE(showsOnly(image,
+        { { { 2, 2, 10, 10 }, red }, { { 18, 18, 20, 20 }, blue }, { { 22, 22, 12, 12 }, white } }));
 }
 
 TEST(CGContext, restoresTransformAndColours)
@@ -128,6 +233,28 @@
     // The red square lands at 30 to 35 only because the transform was restored; scaled it would
     // lie beyond the view.
     EXPECT_EQ(pixel(image, 32, 32), red);
+    EXPECT_TRUE(showsOnly(image, { { { 10, 10, 30, 4 }, blue }, { { 30, 30, 5, 5 }, red } }));
+}
+
+TEST(CGContext, restoresHowLinesAreStroked)
+{
+    auto const image = drawn([](CGContext& context) {
+        context.setStrokeColor(blue);
+        context.setLineWidth(2);
+        context.saveState();
+        context.setStrokeColor(red);
+        context.setLineWidth(8);
+        context.setCosmeticLine(true);
+        context.addPath(polyline({ { 0, 8 }, { 40, 8 } }));
+        context.strokePath();
+        context.restoreState();
+        context.concatenate(2, 0, 0, 2, 0, 0);
+        context.addPath(polyline({ { 0, 12 }, { 20, 12 } }));
+        context.strokePath();
+    });
+    // The second line runs along y 24. Its width of 2 is scaled to 4; were the line still
+    // cosmetic, it would be 2 wide. Were the first line not forgotten, it would show again at y 16.
+    EXPECT_TRUE(showsOnly(image, { { { 0, 4, 40, 8 }, red }, { { 0, 22, 40, 4 }, blue } }));
 }
 
 TEST(CGContext, fillsOverlapsByTheNonZeroRule)
@@ -142,6 +269,23 @@
         context.fillPath();
     });
     EXPECT_EQ(pixel(image, 15, 15), red);
+    EXPECT_TRUE(showsOnly(image, { { { 0, 0, 20, 20 }, red }, { { 10, 10, 20, 20 }, red } }));
+}
+
+TEST(CGContext, leavesAHoleWhereAnOutlineRunsTheOtherWayRound)
+{
+    auto const image = drawn([](CGContext& context) {
+        auto path = polyline({ { 4, 4 }, { 36, 4 }, { 36, 36 }, { 4, 36 } });
+        path.closeSubpath();
+        // Down first instead of right first: inside it the two windings cancel out.
+        auto hole = polyline({ { 14, 14 }, { 14, 26 }, { 26, 26 }, { 26, 14 } });
+        hole.closeSubpath();
+        path.addPath(hole);
+        context.setFillColor(red);
+        context.addPath(path);
+        context.fillPath();
+    });
+    EXPECT_TRUE(showsOnly(image, { { { 4, 4, 32, 32 }, red }, { { 14, 14, 12, 12 }, white } }));
 }
 
 TEST(CGContext, cosmeticLinesKeepTheirWidth)
@@ -162,6 +306,7 @@
     EXPECT_EQ(pixel(image, 20, 20), blue);
     EXPECT_EQ(pixel(image, 20, 16), white);
     EXPECT_EQ(pixel(image, 20, 24), white);
+    EXPECT_TRUE(showsOnly(image, { { { 0, 19, 40, 2 }, blue } }));
 }
 
 TEST(CGContext, isThereOnlyWhileAViewDraws)
@@ -175,6 +320,105 @@
     });
     EXPECT_NE(outer, nullptr);
     EXPECT_EQ(CGContext::current(), nullptr);
+}
+
+TEST(CGPath, joinsPathsAndCanBeDrawnAgain)
+{
+    auto const image = drawn([](CGContext& context) {
+        auto path = rectPath({ { 2, 4 }, { 6, 8 } });
+        path.addPath(rectPath({ { 12, 4 }, { 6, 8 } }));
+        context.setFillColor(red);
+        context.addPath(path);
+        // What is added to the context piece by piece is filled together.
+        context.addPath(rectPath({ { 2, 30 }, { 6, 8 } }));
+        context.fillPath();
+        context.setFillColor(blue);
+        context.concatenate(1, 0, 0, 1, 20, 10);
+        context.addPath(path);
+        context.fillPath();
+    });
+    EXPECT_TRUE(showsOnly(image,
+        { { { 2, 4, 6, 8 }, red }, { { 12, 4, 6, 8 }, red }, { { 2, 30, 6, 8 }, red },
+            { { 22, 14, 6, 8 }, blue }, { { 32, 14, 6, 8 }, blue } }));
+}
+
+TEST(CGPath, isStrokedAllRoundOnlyWhenClosed)
+{
+    auto const open = polyline({ { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30 } });
+    auto closed = open;
+    closed.closeSubpath();
+    auto const stroked = [](CGPath const& path) {
+        return drawn([&](CGContext& context) {
+            context.setStrokeColor(blue);
+            context.setLineWidth(4);
+            context.addPath(path);
+            context.strokePath();
+        });
+    };
+    // Three sides; the free ends stop flush at x 10.
+    EXPECT_TRUE(showsOnly(stroked(open),
+        { { { 10, 8, 22, 4 }, blue }, { { 28, 8, 4, 24 }, blue }, { { 10, 28, 22, 4 }, blue } }));
+    // Four sides and four corners.
+    EXPECT_TRUE(
+        showsOnly(stroked(closed), { { { 8, 8, 24, 24 }, blue }, { { 12, 12, 16, 16 }, white } }));
+}
+
+TEST(CGPath, ellipseFillsItsRectangleToTheMiddleOfEachSide)
+{
+    auto const image = drawn([](CGContext& context) {
+        CGPath path;
+        path.addEllipse({ { 4, 10 }, { 32, 20 } });
+        context.setFillColor(red);
+        context.addPath(path);
+        context.fillPath();
+    });
+    EXPECT_EQ(pixel(image, 20, 20), red);
+    EXPECT_EQ(pixel(image, 5, 11), white); // A corner of the rectangle.
+    // Centre (20, 20), half as wide as 32 and half as high as 20.
+    EXPECT_TRUE(showsShape(image, red, [](double x, double y) {
+        double const across = (x - 20) / 16;
+        double const down = (y - 20) / 10;
+        return across * across + down * down <= 1;
+    }));
+}
+
+TEST(CGPath, quadraticCurveIsDrawnTowardsItsControlPoint)
+{
+    auto const image = drawn([](CGContext& context) {
+        CGPath path;
+        path.moveTo({ 4, 36 });
+        path.quadCurveTo({ 20, 4 }, { 36, 36 });
+        context.setFillColor(red);
+        context.addPath(path);
+        context.fillPath();
+    });
+    EXPECT_EQ(pixel(image, 20, 30), red);
+    EXPECT_EQ(pixel(image, 20, 16), white); // The curve turns at y 20, halfway to its control point.
+    // The control point is midway between the ends, so x grows evenly with the parameter.
+    EXPECT_TRUE(showsShape(image, red, [](double x, double y) {
+        double const t = (x - 4) / 32;
+        return t >= 0 && t <= 1 && y <= 36 && y >= 36 - 64 * t * (1 - t);
+    }));
+}
+
+TEST(CGPath, cubicCurveTakesItsControlPointsInOrder)
+{
+    auto const image = drawn([](CGContext& context) {
+        CGPath path;
+        path.moveTo({ 2, 36 });
+        // Only the first control point lifts the curve, so it bulges on the left.
+        path.curveTo({ 14, 4 }, { 26, 36 }, { 38, 36 });
+        context.setFillColor(blue);
+        context.addPath(path);
+        context.fillPath();
+    });
+    EXPECT_EQ(pixel(image, 14, 30), blue);
+    EXPECT_EQ(pixel(image, 26, 24), white); // Blue if the control points were swapped.
+    // The control points stand at thirds of the width, so x grows evenly with the parameter.
+    EXPECT_TRUE(showsShape(image, blue, [](double x, double y) {
+        double const t = (x - 2) / 36;
+        return t >= 0 && t <= 1 && y <= 36 && y >= 36 - 96 * t * (1 - t) * (1 - t);
+    }));
 }
 
 TEST(CGPath, copiesPartWhenOneIsChanged)
